In the IO monitor model, a row's reading counts as changed when any part of it differs, including bits above the row's last shape or reel positions on a row that has none. Such a change raises the generation although no shape moves. Where two readers share a row, it also lets one reader take the row back from the other although nothing it displays is new. A reading should count as changed only when the part its row shows has changed. The strobe number and all four switch bytes must still count in full.

The model decides what to show by comparing each reading with the one stored for the same table index. The comparison is `now[i] != last_[i]`, and it covers the whole `IoReading`: all 32 bits and both reel positions. What ends up on screen is narrower. `set_bits` copies only as many low bits as the row has shapes, so a triac reading has ten useful bits, and a meter or segment reading has eight.

The two therefore disagree about what a change is. A board's reader is free to return a whole port or latch, and some probably do, because nothing asks them to trim the value. Any bit above the row's shapes then triggers `show`, which sets the same shapes again and raises the generation. The view compares that generation, so it is told that something is new when nothing is.

Take a single meter reader that gives 0x001 and then 0x101. Under the present lines the two values differ, so `show` runs and the generation rises, yet Meter1 was on before and is the only one on afterwards. With the reading cut to eight bits, both reads store 0x01, the comparison finds no difference, and the generation stays where it is.

The second effect is worse, because it puts the wrong thing on screen. A row may have several readers, and the one whose reading changed last is shown. Suppose two triac readers, A and B, give 0x001 and 0x002 on the first read, so B's value is shown. A then moves to 0x005 and takes the row, which lights the first and third triacs. If B now moves to 0x8002, the present comparison counts that as a change and hands the row back to B, so the second triac lights and A's two go out. B's ten visible bits were 0x002 both times. With the cut, B is unchanged and the row keeps showing A.

The fix belongs right after the reader is called, before anything uses the result. I considered comparing masked values inside the condition that calls `show`, but then `last_` would still hold raw readings and every comparison would have to remember to mask both sides, including the one that decides whether the switch bytes changed. Cutting once means that the stored and the fresh readings always have the same form, and the existing comparison can stay as it is.

I also considered raising the generation only when a shape really moves. That would deal with the needless notice to the view, but it would not stop B from taking the row in the example above, because `show` would still run with B's value and the shapes would move. The cause is the definition of a changed reading, so that is what I want to correct.

For the widths I take the size of each array in `IoShapes` instead of writing 0x3FF or 0xFF beside each row. The arrays already define how many shapes a row has, and a mask derived from them follows if one of them grows. The widest row handled this way has sixteen shapes, so shifting `1u` by the array size is safe. A row of 32 shapes would not be, and the comment on the mask says so.

Two rows must not be cut. The strobe reading is a number, not a set of bits, so masking it to sixteen bits could turn an out-of-range value into a valid column: 0x10003 would become strobe 3. The switch reading carries four bytes, and all 32 bits matter. Both therefore keep the full mask. Positions are kept for the three reel rows only, since `IoReading` describes them as the reel rows' two reel positions. For any other row they become zero, so a stray value there no longer counts as a change.

An empty reading has to stay empty. The cut applies only when there is a value, so a row that falls silent is still stored as empty and is shown again at its next reading. The first read after a board change should behave as before too, because an empty stored entry differs from any cut reading, even one whose visible bits are all zero. The window only calls `ReadBoard` on the model, so it needs no change; it simply has fewer generation steps to react to.

A test should pin down the meter case by checking that the generation is equal before and after the high bit appears, and the two-reader triac case by checking the shapes after the third read. It should also check that a change of position alone still updates a reel row, that a change in the top switch byte still shows when strobe 3 is read, and that a strobe such as 0x10003 still changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns a board's table of readers into on/off shapes and positions. ReadBoard decides whether the
- * board can be read now and has it parked; Read then calls the readers, compares the results with
- * the last ones and hands changed rows to show, which sets the shapes and raises the generation a
- * view compares. The last readings are kept by table index, so they are dropped when the board
- * changes.
+ * board can be read now and has it parked; Read then calls the readers, cuts each result to what
+ * its row shows, compares it with the last one and hands changed rows to show, which sets the
+ * shapes and raises the generation a view compares. The last readings are kept by table index, so
+ * they are dropped when the board changes.
  */
 #include "ui/tools/io_monitor_model.h"
 
 #include <cstddef>
+#include <tuple>
 
 #include "machine/tsystem.h"
 
@@ -20,6 +21,49 @@
 void set_bits(std::array<bool, N>& shapes, uint32_t bits, std::size_t first = 0,
               std::size_t count = N) {
   for (std::size_t i = 0; i < count; ++i) shapes[first + i] = (bits >> i) & 1;
+}
+
+// One bit for each shape of an array, from the lowest: ten triacs give 0x3FF. Only for arrays of
+// fewer than 32 shapes.
+template <class Shapes>
+constexpr uint32_t low_bits = (1u << std::tuple_size_v<Shapes>) - 1;
+
+// The bits of a reading that the row has shapes for.
+constexpr uint32_t shown_bits(IoRow row) {
+  switch (row) {
+    case IoRow::kTriacs:
+      return low_bits<decltype(IoShapes::triacs)>;
+    case IoRow::kMeters:
+      return low_bits<decltype(IoShapes::meters)>;
+    case IoRow::kReelRow1:
+    case IoRow::kReelRow2:
+    case IoRow::kReelRow3:
+      return low_bits<decltype(IoShapes::reels)::value_type>;
+    case IoRow::kLampDrives:
+      return low_bits<decltype(IoShapes::lamp_drives)>;
+    case IoRow::kSegments:
+      return low_bits<decltype(IoShapes::segments)>;
+    case IoRow::kAuxRow1:
+    case IoRow::kAuxRow2:
+    case IoRow::kAuxRow3:
+      return low_bits<decltype(IoShapes::aux)::value_type>;
+    case IoRow::kStrobe:
+    case IoRow::kSwitches:
+      // The strobe is a number, which a cut could bring into range, and the switches fill all
+      // four bytes.
+      break;
+  }
+  return ~uint32_t{0};
+}
+
+// The reading without what the row does not show: bits past its last shape, and positions on any
+// row but the reel rows.
+IoReading shown_part(IoRow row, const IoReading& r) {
+  IoReading part;
+  part.bits = r.bits & shown_bits(row);
+  if (row == IoRow::kReelRow1 || row == IoRow::kReelRow2 || row == IoRow::kReelRow3)
+    part.positions = r.positions;
+  return part;
 }
 
 }  // namespace
@@ -87,6 +131,9 @@
   // table still gets this read's switch bytes.
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].read) now[i] = table[i].read();
+    // Cut before any comparison, so a change the row cannot show neither raises the generation nor
+    // takes the row from another of its readers.
+    if (now[i]) now[i] = shown_part(table[i].row, *now[i]);
     if (table[i].row != IoRow::kSwitches || !now[i]) continue;
     // Byte 0 is the lowest: bits 0x44332211 give 0x11, 0x22, 0x33, 0x44.
     for (std::size_t b = 0; b < matrix.size(); ++b)
@@ -100,7 +147,8 @@
     if (now[i] != last_[i] || (row == IoRow::kStrobe && matrix_changed)) show(row, *now[i], matrix);
   }
   // Empty readings are stored as well, so a row that falls silent is shown again at its next
-  // reading, even an unchanged one.
+  // reading, even an unchanged one. The others are stored as cut above, so the next read compares
+  // shown parts on both sides.
   last_ = std::move(now);
 }
 
